The maintainer script tests run several package steps in one sandbox but see only combined output and one shared list of noted calls. A call made by the wrong step can go unnoticed when the combined list still looks right, and a failing run does not say which step broke. I want the calls, standard output and standard error to be checked against the step that produced them. Every run should be required to succeed, and a failure should name the step it stopped at. The purge test should also show that there were links to forget.

The fixture's Run takes a list of steps, joins them into one shell script and returns a single RunResult for all of them. The fake commands append to the one file that LOG names, and Calls() reads that file after everything has finished. A test therefore learns what happened over the whole sequence, but not which step did it, although most of these tests make a claim about one step in particular.

The clearest case is WhereSystemdDoesNotRunNothingIsStartedOrStopped. It runs kInstall, kRemove and kPurge and expects two notes in total, one from systemd-sysusers and one from systemd-tmpfiles. Its comment says that the removal and the purge call nothing at all, but the assertion cannot tell that apart from other distributions of the same notes. If the installation noted only systemd-sysusers and the removal noted the systemd-tmpfiles line, the flat list would be the same two entries and the test would pass.

The upgrade and removal tests work around this with kForgetCalls, a pseudo-step that deletes the log between the installation and the step of interest. It does its job, but it puts test bookkeeping among the package steps, and it throws information away instead of separating it. It also does nothing for output: run.out and run.err stay mixed even where the log is cleared.

Output has the same problem. APurgeKeepsIndexes looks for the message about kept indexes in the standard error of the whole run, while the claim is about the purge. It is also the one test that never checks the status. Its expected "precious" does imply that the purge succeeded, because the shell runs with -e and cat comes after it, but a reader has to work that out, and a failed purge would show up only as missing text.

I want Run to return one result per step, holding its calls, its standard output and its standard error. Before each step the generated script points LOG at a file for that step and uses exec to redirect the shell's own standard output and error to two more. Everything a step starts inherits these settings, so neither the fake commands nor the package's scripts have to know about it. The files go directly into the test's folder, which is bound writable and already holds the log today.

The alternative is to call Run once per step, but each call starts a new bwrap with fresh tmpfs mounts on /var/lib, /etc/systemd and /run. The removal would then no longer see the installation before it. Printing marker lines into the log and the output and splitting on them afterwards would keep one sandbox, but it would need parsing and would have to be done for three streams. Separate files need no parsing.

For the return type I prefer an array whose length is deduced from the braced list of steps. With it a test can write structured bindings such as installation, removal and purge, and each assertion names its step. A vector would work too, but results[2].calls makes the reader count, and a wrong index would go unnoticed by the compiler, whereas a wrong number of bindings does not compile. The file already uses designated initializers, so the language version is recent enough for both features.

The status check moves into Run itself. It still applies to every test that has it now, and APurgeKeepsIndexes gains it. It has to be a non-fatal expectation, because Run returns a value. That is safe since the array always has its full length: where a step was never reached, its result simply stays empty, and later assertions compare against empty strings rather than reading past an end.

Finding the step that failed costs almost nothing. The redirection creates a step's output file as the step begins, and with -e nothing after a failure runs, so the last step with such a file is the one that broke. If postrm purge exits with 1 today, the failure shows the status and the mixed output of the run. With the new check it also says that the last step begun is postrm purge and gives that step's standard error. If bwrap itself cannot start the shell, no such file exists and the message says none, while bwrap's own complaint is still in the RunResult that is printed.

Take the removal test as an example. Today the installation's notes go to the log, kForgetCalls deletes it, and Calls() returns the stop of the socket and service followed by the daemon-reload. With separate files, the installation's notes stay in calls.0, and the same two removal entries are alone in calls.1, so removal.calls is compared with the list the test already has. In the test without systemd, installation.calls holds the two notes, while removal.calls and purge.calls must both be empty. The misplaced systemd-tmpfiles note from above would then fail twice: once as missing from the installation, once as unexpected in the removal.

A step that calls none of the fake commands leaves no calls file, because only an append creates it. The reader for calls must keep the existing test for the file's presence and return an empty vector, so that a silent step matches an empty ElementsAre(). The output files are different: they exist for every step that began, even if empty, and can be read directly.

The mixed output also hides a check that I must not lose. A comparison of run.out with an empty string covers the package's scripts as well as the listing at the end. Once streams are separate, looking only at the listing would be weaker. So I state the silence explicitly for the installation, the upgrade, the removal and the purge, in tests whose present expectations already imply it. For standard error in the purge without indexes, the purge's own stream is what the comment there talks about, since the other two steps are plain shell preparation and a file test.

APurgeForgetsWhatIsStartedAtBoot has a gap of its own: it would be satisfied if the installation had made no links at all. I list the links right after the installation as well and require that listing to be non-empty; the first test already establishes that an installation makes two. That puts kLinks in front of further steps, and its cd would change the working folder of the shell for the removal and purge. Running it in a subshell keeps the listing free of side effects.

The expected values for calls, links and messages stay as they are, so the package's scripts are held to the same behaviour, only step by step. Run must be called once in a test, because the step files are numbered from zero and a second run would append to the first one's calls; each test does call it once, and the comment should say so. I still have to check that the compiler in use deduces the length from a braced list of character arrays converted to std::string, but that is standard behaviour and the element type is fixed, so I expect no trouble.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,16 @@
 constexpr char kRemove[] = "prerm remove; postrm remove";
 constexpr char kPurge[] = "postrm purge";
 
-// Clears the log, so that Calls() shows only what the later steps call.
-constexpr char kForgetCalls[] = "rm -f \"$LOG\"";
 // The links that enabling makes, listed relative to the folder and sorted, so the output compares
-// stably.
-constexpr char kLinks[] = "cd /etc/systemd/system; find . -type l | sort";
+// stably. The subshell leaves the working folder of the later steps alone.
+constexpr char kLinks[] = "(cd /etc/systemd/system; find . -type l | sort)";
+
+// What came of one step of a run.
+struct StepResult {
+  std::vector<std::string> calls;  // of the commands that only note how they are called, in order
+  std::string out;                 // standard output
+  std::string err;                 // standard error
+};
 
 class MaintainerScripts : public SandboxTest {
  protected:
@@ -59,14 +66,22 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Runs steps in one sandbox, one after the other.
-  RunResult Run(const std::vector<std::string>& steps) const {
+  // Runs steps in one sandbox, one after the other, and returns what came of each. The test fails
+  // where a step does; the steps after that one are not run, and their results are empty. To be
+  // called once in a test.
+  template <std::size_t kCount>
+  std::array<StepResult, kCount> Run(const std::string (&steps)[kCount]) const {
     std::string script =
         "for name in postinst prerm postrm; do eval \"$name() { sh -e $0/$name \\\"\\$@\\\"; }\"; done\n";
     // The scripts test for this folder to tell whether systemd runs. Without it they start and
     // stop nothing, as WhereSystemdDoesNotRunNothingIsStartedOrStopped expects.
     if (systemd_runs_) script += "mkdir -p /run/systemd/system\n";
-    for (const std::string& step : steps) script += step + "\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // From here on, calls and output are those of this step.
+      script += "export LOG='" + StepFile("calls", i) + "'\n";
+      script += "exec >'" + StepFile("out", i) + "' 2>'" + StepFile("err", i) + "'\n";
+      script += steps[i] + "\n";
+    }
     const std::string units = "/usr/lib/systemd/system";
     // The whole system is bound read-only, with fresh, empty /var/lib, /etc/systemd and /run, so
     // what the scripts change stays in the sandbox and is gone after it.
@@ -80,14 +95,29 @@
           folder_ / "package/DEBIAN"}) {
       command.push_back(word);
     }
-    return RunCommand(command,
-                      {.environment = {"DPKG_MAINTSCRIPT_PACKAGE=quorelasticd", "LOG=" + Log(),
-                                       "PATH=" + folder_ / "commands" + ":/usr/sbin:/usr/bin:/sbin:/bin"}});
-  }
-
-  std::string Log() const { return folder_ / "log"; }
-  std::vector<std::string> Calls() const {
-    return fs::exists(Log()) ? SplitLines(ReadFile(Log())) : std::vector<std::string>();
+    const RunResult run =
+        RunCommand(command, {.environment = {"DPKG_MAINTSCRIPT_PACKAGE=quorelasticd",
+                                             "PATH=" + folder_ / "commands" + ":/usr/sbin:/usr/bin:/sbin:/bin"}});
+    std::array<StepResult, kCount> results;
+    std::string last = "none";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // The file is there as soon as the step begins, even if the step writes nothing.
+      if (!fs::exists(StepFile("out", i))) break;
+      results[i] = {Calls(i), ReadFile(StepFile("out", i)), ReadFile(StepFile("err", i))};
+      last = steps[i] + "\n" + results[i].err;
+    }
+    EXPECT_EQ(run.status, 0) << run << "\nthe last step begun: " << last;
+    return results;
+  }
+
+  // Where a step's calls, out or err are kept.
+  std::string StepFile(const std::string& kind, std::size_t step) const {
+    return folder_ / kind + "." + std::to_string(step);
+  }
+  // A step that calls nothing leaves no file.
+  std::vector<std::string> Calls(std::size_t step) const {
+    const std::string path = StepFile("calls", step);
+    return fs::exists(path) ? SplitLines(ReadFile(path)) : std::vector<std::string>();
   }
 
   TemporaryFolder folder_;
@@ -96,32 +126,31 @@
 };
 
 TEST_F(MaintainerScripts, AnInstallationMakesTheUserAndTheFoldersAndStartsTheService) {
-  // kLinks runs after the installation, so run.out lists the links it made.
-  const RunResult run = Run({kInstall, kLinks});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_THAT(Calls(),
+  const auto [installation, links] = Run({kInstall, kLinks});
+  EXPECT_THAT(installation.calls,
               ElementsAre("systemd-sysusers quorelasticd.conf", "systemd-tmpfiles --create quorelasticd.conf",
                           "systemctl --system daemon-reload", "deb-systemd-invoke start quorelasticd.socket",
                           "deb-systemd-invoke restart quorelasticd.service"));
+  EXPECT_EQ(installation.out, "");
   // At boot too.
-  EXPECT_THAT(SplitLines(run.out), ElementsAre("./multi-user.target.wants/quorelasticd.service",
-                                               "./sockets.target.wants/quorelasticd.socket"));
+  EXPECT_THAT(SplitLines(links.out), ElementsAre("./multi-user.target.wants/quorelasticd.service",
+                                                 "./sockets.target.wants/quorelasticd.socket"));
 }
 
 TEST_F(MaintainerScripts, WhereSystemdDoesNotRunNothingIsStartedOrStopped) {
   systemd_runs_ = false;
   // Without systemd, only the user and the folders are made. The removal and the purge call
   // nothing at all.
-  const RunResult run = Run({kInstall, kRemove, kPurge});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_THAT(Calls(), ElementsAre("systemd-sysusers quorelasticd.conf",
-                                   "systemd-tmpfiles --create quorelasticd.conf"));
+  const auto [installation, removal, purge] = Run({kInstall, kRemove, kPurge});
+  EXPECT_THAT(installation.calls, ElementsAre("systemd-sysusers quorelasticd.conf",
+                                              "systemd-tmpfiles --create quorelasticd.conf"));
+  EXPECT_THAT(removal.calls, ElementsAre());
+  EXPECT_THAT(purge.calls, ElementsAre());
 }
 
 TEST_F(MaintainerScripts, AnUpgradeRestartsTheDaemonAndStopsNothing) {
-  const RunResult run = Run({kInstall, kForgetCalls, kUpgrade});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_THAT(Calls(),
+  const auto [installation, upgrade] = Run({kInstall, kUpgrade});
+  EXPECT_THAT(upgrade.calls,
               ElementsAre("systemd-sysusers quorelasticd.conf", "systemd-tmpfiles --create quorelasticd.conf",
                           "systemctl --system daemon-reload", "deb-systemd-invoke start quorelasticd.socket",
                           "deb-systemd-invoke restart quorelasticd.service"));
@@ -130,42 +159,48 @@
 TEST_F(MaintainerScripts, AnUpgradeLeavesAServiceDisabledThatTheAdministratorDisabled) {
   // The administrator's disabling is imitated by removing the links. After the upgrade there must
   // still be none.
-  const RunResult run = Run({kInstall, "rm /etc/systemd/system/*.wants/*", kUpgrade, kLinks});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, "");
+  const auto [installation, disabling, upgrade, links] =
+      Run({kInstall, "rm /etc/systemd/system/*.wants/*", kUpgrade, kLinks});
+  EXPECT_EQ(upgrade.out, "");
+  EXPECT_EQ(links.out, "");
 }
 
 TEST_F(MaintainerScripts, ARemovalStopsTheSocketToo) {
-  const RunResult run = Run({kInstall, kForgetCalls, kRemove});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_THAT(Calls(), ElementsAre("deb-systemd-invoke stop quorelasticd.socket quorelasticd.service",
-                                   "systemctl --system daemon-reload"));
+  const auto [installation, removal] = Run({kInstall, kRemove});
+  EXPECT_THAT(removal.calls, ElementsAre("deb-systemd-invoke stop quorelasticd.socket quorelasticd.service",
+                                         "systemctl --system daemon-reload"));
 }
 
 TEST_F(MaintainerScripts, APurgeForgetsWhatIsStartedAtBoot) {
   // Both the links and any state files below /var/lib/systemd must be gone, so neither find prints
   // anything.
-  const RunResult run = Run({kInstall, kRemove, kPurge, kLinks, "find /var/lib/systemd -type f"});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, "");
+  const auto [installation, links, removal, purge, links_left, state_left] =
+      Run({kInstall, kLinks, kRemove, kPurge, kLinks, "find /var/lib/systemd -type f"});
+  // There is something to forget.
+  EXPECT_NE(links.out, "");
+  EXPECT_EQ(removal.out, "");
+  EXPECT_EQ(purge.out, "");
+  EXPECT_EQ(links_left.out, "");
+  EXPECT_EQ(state_left.out, "");
 }
 
 TEST_F(MaintainerScripts, APurgeLeavesNothingOfADaemonWithoutIndexes) {
   // Only the import folder and the lock file exist, which counts as a daemon without indexes. test
   // ! -e makes the run fail if anything is left.
-  const RunResult run = Run({"mkdir -p /var/lib/quorelastic/import; touch /var/lib/quorelastic/daemon.lock",
-                             kPurge, "test ! -e /var/lib/quorelastic"});
-  EXPECT_EQ(run.status, 0) << run;
+  const auto [preparation, purge, absence] =
+      Run({"mkdir -p /var/lib/quorelastic/import; touch /var/lib/quorelastic/daemon.lock", kPurge,
+           "test ! -e /var/lib/quorelastic"});
   // Nothing is kept here, so the purge has nothing to report on standard error.
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(purge.err, "");
 }
 
 TEST_F(MaintainerScripts, APurgeKeepsIndexes) {
-  const RunResult run =
+  const auto [folders, index, purge, kept] =
       Run({"mkdir -p /var/lib/quorelastic/import /var/lib/quorelastic/mail",
            "echo precious >/var/lib/quorelastic/mail/file", kPurge, "cat /var/lib/quorelastic/mail/file"});
-  EXPECT_EQ(run.out, "precious\n");
-  EXPECT_THAT(run.err, HasSubstr("the indexes in /var/lib/quorelastic are kept"));
+  EXPECT_EQ(purge.out, "");
+  EXPECT_THAT(purge.err, HasSubstr("the indexes in /var/lib/quorelastic are kept"));
+  EXPECT_EQ(kept.out, "precious\n");
 }
 
 }  // namespace
